ExpectSameRecords can fail on point and line records that match within the allowed tolerance. A tiny rounding difference in one value can pair a written record with the wrong expected one. Records that agree within tolerance should pass in any order, so failures point to real differences.

ExpectSameRecords splits both sequences into records, sorts each list by exact float value, and compares the lists index by index through ExpectValues. That comparison accepts small differences, but the sort does not. When two records share their leading values, a rounding difference in one of those values decides the order on the written side, while the expected side is ordered by a later value. The lists then line up wrongly, and the comparison reports large differences between records that are in fact both present.

Take two GL_2D lines, expected as 10, 10, 30, 30 and 10, 10, 30, 10 after the line token. Suppose the context writes the first exactly and the second as 10.00001, 10, 30, 10. Sorting puts the line ending in 10 first on the expected side, but the line ending in 30 first on the written side. Both pairs then differ by 20 in their last value, and the check fails. With nearest matching, the first expected line takes the written line at distance 0, and the second takes the one about 0.00001 away, so both comparisons are within tolerance.

I could round the values before sorting, but that only moves the problem to the rounding boundaries, where two nearly equal values can still round apart. Instead, I leave the records in written order and give each expected record the nearest written record that is still unpaired, measured with Distance. The chosen record is swapped into position r, so it cannot be used twice and a duplicated or missing record still shows up. Only records of equal length are candidates. If there are none, the record already at position r is compared, and the length mismatch is reported.

The size checks and the separate check of the first token stay, and resets still count as lines. One visible difference is that the record number in a failure label now follows the order of the expected records instead of the sorted order. A test should pin down the two lines above in both written orders, and also that writing one line twice in place of the other still fails.

@@ -125,8 +125,8 @@
 }
 
 // Each sequence is cut into point and line records. An unknown token or a short tail becomes one
-// trailing record. The records are sorted and then compared in pairs. Because resets become lines,
-// the first token is checked on its own.
+// trailing record. Each wanted record is compared with the nearest written one not yet paired.
+// Because resets become lines, the first token is checked on its own.
 void ExpectSameRecords(const std::vector<GLfloat> &got, const std::vector<GLfloat> &want,
                        GLenum type, bool rgba, const std::string &label) {
   const size_t vs = VertexSize(type, rgba);
@@ -147,16 +147,28 @@
       records.push_back(r);
       i += 1 + n;
     }
-    std::sort(records.begin(), records.end());
     return records;
   };
   ASSERT_EQ(got.size(), want.size()) << label;
   if (!want.empty()) {
     EXPECT_EQ(got[0], want[0]) << label << ": the first token";
   }
-  const std::vector<std::vector<GLfloat>> g = split(got), w = split(want);
+  std::vector<std::vector<GLfloat>> g = split(got);
+  const std::vector<std::vector<GLfloat>> w = split(want);
   ASSERT_EQ(g.size(), w.size()) << label;
-  for (size_t r = 0; r < w.size(); ++r) ExpectValues(g[r], w[r], label + ", record " + std::to_string(r));
+  // ExpectValues allows small differences, so records are paired by the least sum of absolute
+  // differences, not by an exact order. g[0] to g[r - 1] are already paired.
+  for (size_t r = 0; r < w.size(); ++r) {
+    size_t best = r;
+    double bestDistance = HUGE_VAL;
+    for (size_t k = r; k < g.size(); ++k) {
+      if (g[k].size() != w[r].size()) continue;
+      const double d = Distance(g[k].data(), w[r].data(), w[r].size());
+      if (d < bestDistance) bestDistance = d, best = k;
+    }
+    if (best != r) g[r].swap(g[best]);
+    ExpectValues(g[r], w[r], label + ", record " + std::to_string(r));
+  }
 }
 
 // Marking everything dirty and the begin mode pending makes ValidatePending revalidate the whole
